The move, copy and delete tests judge a folder tree by reading one or two files out of it. An operation that drops a hidden file or an empty folder, changes its source, or leaves something half-made behind after a refusal can still pass. I want these tests to compare complete folder trees, before and after, for moves within and across file systems, copies, refused operations, plain deletion and the trash. Deleting a folder that holds links must be shown to spare what they lead to. These helpers handle user data, so silent loss must fail a test.

The tests that deal with folder trees ask very narrow questions today. After the move out of /dev/shm, the check on the moved tree's contents is that tree/a/link is a symbolic link, together with one read of b.txt just above it, and the source must no longer exist. Those checks are right as far as they go, but they sample the result instead of describing it.

The cause is that a test has no means of stating what a whole tree looks like. With readFile and QFileInfo::exists, a further entry needs a further line, so the tests name one or two files and stop there. Entries that are easy to lose in a copy, such as names with a leading dot, folders with nothing in them and files of zero bytes, are the ones such a sample tends to miss.

I can make this concrete with the move across file systems. Suppose ShellMove copied the tree without its hidden entries and then removed the source. The present checks would still read "b", still find the link and still find the source gone, so the test would pass although a file was lost for good. With a full comparison, the tree before the move has a key sample/sub/.hidden with the value file:hidden, the tree after it does not, and the two maps differ.

The refusal test has the opposite weakness. It reads box/keep.txt and expects "keep". If ShellCopy(box, box) returned false but had already made box/box with a partial copy inside, keep.txt would still read "keep" and the test would pass. Comparing the whole test folder before and after all four refused calls shows the extra key box/box, so a refusal has to mean that nothing happened on disk.

My approach is a small description of a tree as a map from relative path to kind and content. The root has the key ".", a folder has the value folder, a regular file has file: followed by its bytes, a symbolic link has link, and a path with nothing at it has missing. Including the root matters, because otherwise an empty folder and a folder that does not exist would both give an empty map and compare equal.

I considered adding more readFile lines to each test instead. That would catch missing files but not surplus ones, since a test cannot name a leftover whose name it does not know. Equality of two maps covers both directions with one expectation. I also considered comparing GetFolderSize before and after, which the program already offers, but a total of bytes says nothing about empty folders, empty files or names, and it would make one helper under test the judge of another.

The map uses std::string rather than QString and QByteArray. Both would compare correctly, but gtest prints standard strings as readable text, and a failed comparison of two trees is useful only if the odd entry can be found in the output. The files in the sample tree are a few bytes each, so the printed maps stay short. The large file.bin is compared separately and does not enter a tree that is being compared.

Listing needs some care. QDirIterator gets QDir::Hidden, because names with a leading dot are otherwise left out, and QDir::System, because links whose target is missing are otherwise left out. It is not given FollowSymlinks, so a link to a folder is one entry and a link loop cannot keep the walk going. In the description of an item, isSymLink is asked first, because isDir and isFile answer for the target of a link.

I record that an entry is a link, but not where it points. The comment beside the "b.txt" link implies that the target text is kept when the tree moves, yet the header of these helpers makes no promise about it, and I do not want an expectation that rests on a guess. For the same reason the copy test has no links in its source tree. The checks that exist establish links surviving a move across file systems, not a plain ShellCopy.

Trees to compare come from one sample that a helper writes. It has a file at the top, one two levels down, a hidden file, a file without bytes, and an empty folder inside a hidden one. Together with the root, that gives nine keys. Using the same sample in the tests means each operation meets the same awkward entries, and the expectations never need to list them by hand, because the map taken beforehand is the expected value.

For moves within one file system, a separate case moves the sample into an existing folder and then to a new name below missing parents, and compares after each step. It also checks the folder that was left. After the first move, src holds just stays.txt, and after the second, dest is an empty folder. Across file systems, the temporary folder in /dev/shm should likewise be empty at the end, since file.bin and tree were the two items put into it. The comparison of the moved tree also reaches a *.velmora-part file left deep inside it, while the existing listing looks at the top level of the target folder.

For copies, the source must be the same afterwards and the target must be equal to it. I then write "changed" into the copied top.txt and compare the source again, which would expose a copy made of hard links. The header says that an existing folder receives the item and that existing files are replaced, so copying other.txt over the one already in copies should give "newer". The two failing calls, with a plain file as the parent and with a missing source, get a comparison of the whole test folder.

Deletion needs a check on what must survive. In the new case, gone holds one link to the folder kept and one to kept/top.txt. After ShellDelete with flags 0, gone must be missing and kept must equal its earlier description. If the removal followed the folder link, the entries of kept would vanish from the second map. For the trash, a folder sent with FOF_ALLOWUNDO has to turn up under Trash/files with the same entries, next to the single text file that the present check reads. I expect this to hold for the same reason as for that file, since the header promises the trash for folder trees too.

No existing expectation is dropped or loosened, and the program itself is untouched. The remaining assumption is that a refused call creates nothing. For the calls used here the parent of the target exists or is a plain file, so there is probably no folder for the helpers to create before they refuse. If one of these comparisons does fail, that is the kind of leftover the tests should report.

@@ -5,16 +5,61 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace systemtest;
 
 namespace {
+
+// What lies at and below a path. The key "." stands for the path itself, and the other keys are
+// relative to it. Standard strings are used because gtest prints them readably when trees differ.
+using Tree = std::map<std::string, std::string>;
+
+std::string describe(const QString& item)
+{
+    const QFileInfo info(item);
+    // This comes first because isDir and isFile answer for the target of a link.
+    if (info.isSymLink())
+        return "link";
+    if (info.isDir())
+        return "folder";
+    if (info.isFile())
+        return "file:" + readFile(item).toStdString();
+    return "missing";
+}
+
+Tree treeAt(const QString& root)
+{
+    Tree tree;
+    // Without the root's own entry, a missing folder would look the same as an empty one.
+    tree["."] = describe(root);
+    // QDir::System lists dangling links too. Links to folders are listed but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        tree[QDir(root).relativeFilePath(entry).toStdString()] = describe(entry);
+    }
+    return tree;
+}
+
+// Fills `root` with entries that a careless copy loses: a hidden file, a file without bytes and
+// an empty folder inside a hidden one, beside ordinary files at two depths.
+bool writeSampleTree(const QString& root)
+{
+    return writeFile(root + "/top.txt", "top") && writeFile(root + "/sub/deeper/inner.txt", "inner")
+        && writeFile(root + "/sub/.hidden", "hidden") && writeFile(root + "/sub/no-bytes", QByteArray())
+        && QDir().mkpath(root + "/.cache/empty");
+}
 
 // Gives each test an empty folder of its own, which QTemporaryDir removes together with its
 // contents when the fixture is destroyed.
@@ -70,9 +115,29 @@
     EXPECT_EQ(readFile(path("new/parent/file.txt")), "one");
 }
 
+TEST_F(FileOperationsTest, MoveWithinOneFileSystemTakesTheWholeTree)
+{
+    ASSERT_TRUE(writeSampleTree(path("src/tree")));
+    ASSERT_TRUE(writeFile(path("src/stays.txt"), "stays"));
+    ASSERT_TRUE(QDir().mkpath(path("dest")));
+    const Tree before = treeAt(path("src/tree"));
+
+    EXPECT_TRUE(Utils::ShellMove(path("src/tree"), path("dest")));
+    EXPECT_EQ(treeAt(path("dest/tree")), before);
+    // The neighbour of the moved folder is all that src still holds.
+    EXPECT_EQ(treeAt(path("src")), (Tree{{".", "folder"}, {"stays.txt", "file:stays"}}));
+
+    // A new name below missing parents.
+    EXPECT_TRUE(Utils::ShellMove(path("dest/tree"), path("new/parent/renamed")));
+    EXPECT_EQ(treeAt(path("new/parent/renamed")), before);
+    EXPECT_EQ(treeAt(path("dest")), (Tree{{".", "folder"}}));
+}
+
 TEST_F(FileOperationsTest, MoveRefusesToPutAFolderInsideItself)
 {
     ASSERT_TRUE(writeFile(path("box/keep.txt"), "keep"));
+    ASSERT_TRUE(writeSampleTree(path("box/sample")));
+    const Tree before = treeAt(m_dir.path());
     // The target lies below the source, so carrying the move out would cut the folder off from its
     // own tree.
     EXPECT_FALSE(Utils::ShellMove(path("box"), path("box/inner")));
@@ -82,6 +147,8 @@
     EXPECT_EQ(readFile(path("box/keep.txt")), "keep");
     EXPECT_FALSE(Utils::ShellMove(path("no-such"), path("x")));
     EXPECT_FALSE(Utils::ShellMove(QString(), path("x")));
+    // None of the refused calls lost an entry or left a half-made one behind.
+    EXPECT_EQ(treeAt(m_dir.path()), before);
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystems)
@@ -106,6 +173,8 @@
     // The relative target "b.txt" resolves beside the link, so it still fits after the tree has
     // moved.
     ASSERT_TRUE(QFile::link("b.txt", shmDir.path() + "/tree/a/link"));
+    ASSERT_TRUE(writeSampleTree(shmDir.path() + "/tree/sample"));
+    const Tree before = treeAt(shmDir.path() + "/tree");
 
     EXPECT_TRUE(Utils::ShellMove(file, path("moved.bin")));
     EXPECT_EQ(readFile(path("moved.bin")), content);
@@ -116,6 +185,10 @@
     // isSymLink looks at the entry itself, so a link replaced by a copy of b.txt would fail here.
     EXPECT_TRUE(QFileInfo(path("tree/a/link")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(shmDir.path() + "/tree"));
+    // The source is removed after the copy, so an entry missing here would be lost for good.
+    EXPECT_EQ(treeAt(path("tree")), before);
+    // file.bin and tree were all that this folder held.
+    EXPECT_EQ(treeAt(shmDir.path()), (Tree{{".", "folder"}}));
     // No *.velmora-part file may remain once the moves have finished. QDir::Hidden is needed
     // because names with a leading dot would otherwise not be listed.
     EXPECT_TRUE(QDir(path(".")).entryList({"*.velmora-part"}, QDir::Hidden | QDir::Files).isEmpty());
@@ -145,6 +218,52 @@
     ASSERT_TRUE(writeFile(path("plain"), "p"));
     EXPECT_FALSE(Utils::ShellCopy(path("tree"), path("plain/sub")));    // parent is a file
     EXPECT_FALSE(Utils::ShellCopy(path("missing"), path("anywhere")));
+}
+
+TEST_F(FileOperationsTest, CopyTakesTheWholeTreeAndLeavesTheSourceAlone)
+{
+    ASSERT_TRUE(writeSampleTree(path("tree")));
+    ASSERT_TRUE(writeFile(path("copies/other.txt"), "other"));
+    const Tree before = treeAt(path("tree"));
+
+    EXPECT_TRUE(Utils::ShellCopy(path("tree"), path("copies")));
+    EXPECT_EQ(treeAt(path("copies/tree")), before);
+    EXPECT_EQ(treeAt(path("tree")), before);
+    EXPECT_EQ(readFile(path("copies/other.txt")), "other");
+
+    // Writing to the copy must not reach the source, as it would through a hard link.
+    ASSERT_TRUE(writeFile(path("copies/tree/top.txt"), "changed"));
+    EXPECT_EQ(treeAt(path("tree")), before);
+
+    // The folder receives a single file too, which replaces the one of the same name there.
+    ASSERT_TRUE(writeFile(path("other.txt"), "newer"));
+    EXPECT_TRUE(Utils::ShellCopy(path("other.txt"), path("copies")));
+    EXPECT_EQ(readFile(path("copies/other.txt")), "newer");
+    EXPECT_EQ(readFile(path("other.txt")), "newer");
+}
+
+TEST_F(FileOperationsTest, FailedCopyChangesNothing)
+{
+    ASSERT_TRUE(writeSampleTree(path("tree")));
+    ASSERT_TRUE(writeFile(path("plain"), "p"));
+    const Tree before = treeAt(m_dir.path());
+    EXPECT_FALSE(Utils::ShellCopy(path("tree"), path("plain/sub")));    // parent is a file
+    EXPECT_FALSE(Utils::ShellCopy(path("missing"), path("anywhere")));
+    EXPECT_EQ(treeAt(m_dir.path()), before);
+}
+
+TEST_F(FileOperationsTest, DeleteSparesWhatLinksLeadTo)
+{
+    ASSERT_TRUE(writeSampleTree(path("gone")));
+    ASSERT_TRUE(writeSampleTree(path("kept")));
+    ASSERT_TRUE(QFile::link(path("kept"), path("gone/sub/to-folder")));
+    ASSERT_TRUE(QFile::link(path("kept/top.txt"), path("gone/to-file")));
+    const Tree kept = treeAt(path("kept"));
+
+    // The links go with the folder that holds them, but their targets stay complete.
+    EXPECT_TRUE(Utils::ShellDelete(path("gone"), 0));
+    EXPECT_EQ(treeAt(path("gone")), (Tree{{".", "missing"}}));
+    EXPECT_EQ(treeAt(path("kept")), kept);
 }
 
 TEST_F(FileOperationsTest, DeleteRemovesOrMovesToTrash)
@@ -168,6 +287,14 @@
     EXPECT_FALSE(QFileInfo::exists(item));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     EXPECT_EQ(readFile(trash + "/trash-me.txt"), "t");
+
+    // A folder has to arrive there complete, or it could not be restored.
+    const QString folder = home() + "/trash-tree";
+    ASSERT_TRUE(writeSampleTree(folder));
+    const Tree before = treeAt(folder);
+    EXPECT_TRUE(Utils::ShellDelete(folder, Utils::FOF_ALLOWUNDO));
+    EXPECT_EQ(treeAt(folder), (Tree{{".", "missing"}}));
+    EXPECT_EQ(treeAt(trash + "/trash-tree"), before);
 }
 
 TEST(TempFileName, CreatesEmptyPrivateFileWithPrefix)
